The local push service stands in for a push server, but it can only deliver a notification when running code calls it or when the launch options carry one. A notification meant for the app while it is closed has nowhere to wait. Let people leave such notifications as `.json` files, one dictionary per file, in `<home>/Library/Push/inbox`. Set-up should hand them to the notification handler in file-name order, after any launch notification, and each should arrive once. Files that cannot be used, and files found while no handler is set, should stay where they are.

The service passes notifications to the app's handler, and at set-up the only source it looks at is the launch options. If they are an object with a dictionary under `UIApplicationLaunchOptionsRemoteNotificationKey`, that dictionary goes to `deliverLocalNotification`. Otherwise set-up delivers nothing. Every other notification needs a call from code that is already running.

A push server also holds on to what arrives while the app is closed, and the stand-in has no counterpart for that. The service already keeps one thing on disk, the device token under `Library/Push` in the app home. A folder beside the token is therefore a natural place for waiting notifications: a script or a person can write there without linking against the program, and the app home already separates one installation from another.

I choose `inbox` inside that folder, with one `.json` file per notification holding the same `userInfo` dictionary that `deliverLocalNotification` takes. One file each keeps removal simple, because a delivered notification disappears without rewriting its neighbours. An environment variable with a payload would be smaller, but it would deliver the same payload at every launch until someone unset it. Since `tokenFile` spells out `Library/Push` itself, I move that part into a helper that both paths use. The token path remains `Library/Push/device-token` under the home, which matters because stored tokens live there.

The inbox is read in `setupWithOption`, after the launch notification has been handled. A caller that passes a launch notification today hears it first, and that order should stay, because it is the one the user opened. `Paths::list` returns entries sorted by name and is empty when the folder is missing, so a home without an inbox behaves as it does now. Sorting by name puts `10.json` before `2.json`, so whoever writes the files has to pad the numbers. I rebuild each path from the folder and the entry's file name, which is right whether the listing gives full paths or bare names.

Take an inbox with `1-hello.json` containing `{"aps":{"alert":"Hi","badge":2}}` and `2-more.json` containing `{"aps":{"badge":5}}`, a handler that is set, and empty launch options. Under the present lines the lookup finds no launch key, the handler is never called, the badge keeps its old value, say 0, and both files stay unread. Under the new lines both dictionaries go through `deliverLocalNotification` in that order, the handler is called twice, the badge ends at 5 and both files are gone.

The badge needs a word, since it changes during delivery and not when the handler runs. With several notifications in a row, each integer badge overwrites the previous one, so by the time the posted handler calls run, `badge()` probably already shows the last number. That is consistent with a badge being a total set by the sender, and I note it in the comment beside the badge assignment. A waiting notification without an integer badge leaves the number alone, as the existing condition already ensures.

Arriving once depends on when the file is removed. If I delivered first and the removal then failed, the same notification would come back at every launch. So I remove the file first and deliver only if `Paths::remove` reports that nothing is left. The cost is that a file that can be read but not removed is withheld, with a log line naming it. There is also a small window in which the process could die after the removal and before the handler runs, which would lose that notification. For a local stand-in I prefer that to endless repeats.

The files are written by hand or by scripts, so broken content is to be expected. `Value::parse` can run with exceptions turned off, in which case bad JSON gives a discarded value. `is_object()` is false for that value, and equally for an array or a plain number, so one test covers all of these. If `broken.json` contains `[1]`, the new lines log its path, leave it in place and continue with the next file, so its author can correct it and launch again. The existing lines never look at such a file at all.

Only names ending in `.json` are considered. That lets a writer use another name while writing and rename the file when it is complete, and it leaves notes or other files in the folder untouched. `Paths::writeAtomically` puts its temporary file beside the target, and those names probably do not end in `.json`, but this still has to be checked against `temporaryPrefix`. Even if one did match, half a JSON text would fail to parse and stay put.

Without a notification handler, set-up must not empty the inbox, because the notifications would be used up with nobody hearing them. Returning before the folder is read keeps the files for a later set-up and leaves the badge unaffected by them. This is kinder than what happens to a launch notification, which exists only in the launch options and still needs the handler in place beforehand. The comment at the top of the file states that rule, so I extend it there with the difference.

The header does not change, so the helpers stay in the unnamed namespace and `setupWithOption` keeps its signature. `takeWaitingNotifications` returns a vector of `Value`, and the member function does the delivery, because the handler and the badge belong to the object. The only new includes are `<utility>` for `std::move` and `<vector>`. Calling set-up twice is harmless: the second call finds only files that were added in between or that could not be used the first time.

A test should point the home at a temporary folder and write two numbered files. After set-up and a run of the main queue, it should expect two handler calls in name order, the last badge, and no files left. Further cases are a launch notification combined with a waiting one, to fix the order, a file holding an array, which must survive, and set-up without a handler followed by a second set-up with one. The token path deserves a check as well, since it is now built through the shared helper.

@@ -3,6 +3,11 @@
  * the app's handler. Registration and delivery both finish by posting a copy of the relevant
  * handler to the main queue, so replacing a handler later does not affect calls already posted.
  * The notification handler has to be set before setup if a launch notification is to reach it.
+ *
+ * Notifications for an app that is not running can be left in <home>/Library/Push/inbox, one
+ * ".json" file each, holding the dictionary the handler is to get. Setup delivers them in the order
+ * of their file names and removes the files. Without a notification handler they are not touched
+ * and wait for a later setup.
  */
 #include "kit/services/LocalPushService.h"
 
@@ -10,6 +15,8 @@
 
 #include <array>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "kit/foundation/DispatchQueue.h"
 #include "kit/foundation/Log.h"
@@ -20,6 +27,13 @@
 
 namespace {
 
+// The folder of the app home that holds the device token and the inbox.
+std::filesystem::path pushFolder() { return Paths::home() / "Library" / "Push"; }
+
+// Where notifications wait for the next setup. It is never created here; whoever leaves a
+// notification makes it.
+std::filesystem::path inboxFolder() { return pushFolder() / "inbox"; }
+
 bool isToken(const std::string& text) {
   if (text.size() != 64) return false;
   for (unsigned char c : text) {
@@ -28,9 +42,41 @@
   return true;
 }
 
+// Takes the waiting notifications out of the inbox, in the order of their file names ("10.json"
+// comes before "2.json"). A file that holds no dictionary is logged and stays, so that it can be
+// corrected.
+std::vector<Value> takeWaitingNotifications() {
+  std::vector<Value> waiting;
+  const auto folder = inboxFolder();
+  for (const auto& entry : Paths::list(folder)) {
+    const auto file = folder / entry.filename();
+    // Other names are left alone, so a file can be written under one and renamed when complete.
+    if (file.extension() != ".json") continue;
+    const auto stored = Paths::readText(file);
+    if (!stored) {
+      Log::line("push: could not read the waiting notification " + file.string());
+      continue;
+    }
+    // Parsed without exceptions: bad JSON gives a discarded value, which is not an object either.
+    Value userInfo = Value::parse(*stored, nullptr, false);
+    if (!userInfo.is_object()) {
+      Log::line("push: no dictionary in the waiting notification " + file.string());
+      continue;
+    }
+    // A file that stayed behind would be delivered again at every setup, so its notification is
+    // withheld when it cannot be removed.
+    if (!Paths::remove(file)) {
+      Log::line("push: could not remove the waiting notification " + file.string());
+      continue;
+    }
+    waiting.push_back(std::move(userInfo));
+  }
+  return waiting;
+}
+
 }  // namespace
 
-std::filesystem::path LocalPushService::tokenFile() { return Paths::home() / "Library" / "Push" / "device-token"; }
+std::filesystem::path LocalPushService::tokenFile() { return pushFolder() / "device-token"; }
 
 std::optional<std::string> LocalPushService::deviceToken() {
   const auto file = tokenFile();
@@ -85,6 +131,10 @@
     auto it = launchOptions.find("UIApplicationLaunchOptionsRemoteNotificationKey");
     if (it != launchOptions.end() && it->is_object()) deliverLocalNotification(*it);
   }
+  // The inbox comes second, so the handler hears the launch notification first. With no handler the
+  // files have to stay: taking them out now would lose the notifications.
+  if (!notificationHandler_) return;
+  for (const Value& userInfo : takeWaitingNotifications()) deliverLocalNotification(userInfo);
 }
 
 void LocalPushService::registerDeviceToken(const std::string& deviceToken) {
@@ -103,7 +153,8 @@
     if (aps != userInfo.end() && aps->is_object()) {
       auto badge = aps->find("badge");
       // The badge changes at once, before the handler runs and even when there is none. Only an
-      // integer counts: 2.5 or "3" leaves the old badge in place.
+      // integer counts: 2.5 or "3" leaves the old badge in place. Of several notifications
+      // delivered in a row, as from the inbox, the last one with such a number decides.
       if (badge != aps->end() && badge->is_number_integer()) badge_ = badge->get<int>();
     }
   }
